The readings stage tests check the learner's choices mostly as stored values and not by their effect. No test shows that text goes through the analyser the learner selects, or that a failed analysis leaves the text alone. None shows that turning the option off, or saving it, stops the voices from changing it. The dialog test confirms only one combination, option on with the first analyser. Extend the tests to cover these behaviours, and have the start-up cases check the resulting text, including a stored "on" when no analyser opens. The program itself must not change.

The table of start-up cases loads a stored "IME" section into a new stage and then compares `isEnabled()`, `selectedIndex()` and `isSettled()` with the expected values. Those are the stage's own statements about itself. What the learner notices is the text that comes out of `replace`, and a case in this table ends without ever calling it. A stage that loaded its settings correctly and then ignored them would satisfy all of these comparisons.

The dialog test has a similar weakness. It sets the option on, selects index 0, confirms, and expects `Enable` to be 1 and `NameIndex` to be 0. A `confirm` that always wrote 1 and 0 would pass. Reading with a default of -1 proves that something was written, but one combination cannot prove that the written values come from the stage.

The header of `ImeReadings` makes promises that fit these gaps. `replace` rewrites only when the option is set and the chosen analyser opens. An index outside the list chooses the first identifier. Setting the option settles it, and so does saving. `InputMethodEditor` adds that a piece the analyser fails on stays as it was. I want each of these promises pinned by what it does, and I want every expectation to rest on a documented promise, because the program does not change.

For the choice of analyser I need a stage where one identifier opens and another does not. The table already has a factory that refuses every identifier, written as a lambda inside the loop. Writing a second, slightly different lambda would repeat the same construction, so I make one helper, `refusing`, which takes the identifiers to refuse. The table passes `Ime::identifiers()` and keeps its present meaning, while the new test passes only the first identifier.

I prefer a factory to changing `unavailable` on an analyser the stage already holds. With a factory, every analyser the stage makes has the same refusals from the start, so the test does not depend on whether the stage reuses its analyser object after a refusal. The helper returns an `ImeReadings::EditorFactory`, and the `std::unique_ptr<test::FakeIme>` from its lambda converts to the base pointer just as it does in the present lambda.

With the first identifier refused and the option on, `select(0)` must give a null `openSelected()`, and "漢字です" must come back as "漢字です". This also rules out a silent fallback to the second analyser, which would open if asked. After `select(1)` the same input must become " カンジ です", and the open analyser must carry the second identifier. Together the two halves show that the selection decides the outcome.

The out-of-range case fits naturally at the end of that test. I select the index equal to the size of the list, which is the smallest index past its end and so the value an off-by-one comparison would let through. The stage must then name the first identifier, and since that one is refused, the text must stay as it is. The test needs at least two identifiers, so it asserts this before it indexes the list.

A failed analysis is a different situation from a refused analyser: the analyser opens, but one request gives no result. `FakeIme` already supports this through its `failing` set. I open the selected analyser first so that the fake exists, then mark "漢字です" as failing. That text must come back unchanged and the option must remain on. "東京です" must then become " トウキョウ です", which shows that a single failure does not stop the stage for later texts.

In the table I compute the expected text from the two columns that decide it. The text is rewritten exactly when `enabled` and `analyserOpens` are both true. Take the case with `Enable=1` and `NameIndex=1` and no Japanese voice: at present it only shows that the option is on and settled and the index is 1. With the text check it also has to turn "漢字です" into " カンジ です". A separate text column would only repeat what these two flags already say.

One more row is needed because no present row shown beside it combines a stored on with an analyser that does not open. The header says that stored values are taken as they are, so `Enable=1` with every identifier refused must still give an enabled stage at index 0. The text, however, must stay "漢字です". This row separates the learner's stored wish from the analyser's availability, which otherwise matters only for the default.

The settling rules deserve their own tests, since each is a short sequence of steps. For turning off, I load from a settings file that does not exist yet, with a Japanese voice, so the option starts on and unsettled. After `setEnabled(false)` the option must be settled, and `followVoices(true)` must leave it off. A stage that treated only turning on as a decision would fail here, and the learner would find the readings back after choosing a voice.

Saving needs the opposite direction. The voices switch the option on, the learner changes nothing, and `saveSettings` runs. From then on the option must be settled, and `followVoices(false)` must leave it on. I check `isSettled()` before and after saving, so the test shows that saving is what causes the change and that following the voices does not already settle the option.

For the dialog I keep the present combination and add its opposite, option off with index 1. Both keys then have to change between the two confirmations: `Enable` goes from 1 to 0 and `NameIndex` from 0 to 1. A `confirm` that wrote fixed values would fail in the second round. Both rounds use the same settings file, so the second also shows that earlier values are overwritten. A trace with the index tells which round failed. The scoped fake still covers the whole test, because this stage is shared through `DictionaryWindow`.

The standard headers for the types and functions I use directly, `std::vector`, `std::u16string`, `std::make_unique` and `std::move`, should be included here instead of arriving through other headers. The expectation I would look at most closely is the failed analysis, because it relies on the stage keeping the analyser that `openSelected()` has opened. The fake returns at once when the same identifier is already open, so the stage probably keeps using that object for the following `replace`.

@@ -3,6 +3,11 @@
 #include "dictionary/ImeReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testsupport/TestFiles.h"
 #include "dictionary/DictionaryWindow.h"
@@ -11,6 +16,15 @@
 
 namespace pw {
 namespace {
+
+// A factory whose analysers refuse the given identifiers and open every other one.
+ImeReadings::EditorFactory refusing(std::vector<std::u16string> identifiers) {
+    return [identifiers = std::move(identifiers)] {
+        auto ime = std::make_unique<test::FakeIme>();
+        ime->unavailable.insert(identifiers.begin(), identifiers.end());
+        return ime;
+    };
+}
 
 // The settings point at a file in a fresh temporary folder that no test writes to before it runs.
 // m_fake is declared after m_readings, so it is built after the stage and destroyed before it. Its
@@ -51,6 +65,41 @@
     // closed for the next replace to reopen it and meet the refusal.
     m_fake.ime()->close();
     EXPECT_EQ(replaced(u"漢字です"), u"漢字です");
+}
+
+// Only the chosen analyser rewrites: while it is refused, another one that would open does not
+// take its place.
+TEST_F(ImeReadingsTest, TheTextGoesThroughTheChosenAnalyser) {
+    const std::vector<std::u16string>& identifiers = m_readings.identifiers();
+    ASSERT_GE(identifiers.size(), 2u);
+    m_readings.setEditorFactory(refusing({identifiers[0]}));
+    m_readings.setEnabled(true);
+    m_readings.select(0);
+    EXPECT_EQ(m_readings.openSelected(), nullptr);
+    EXPECT_EQ(replaced(u"漢字です"), u"漢字です");
+
+    m_readings.select(1);
+    EXPECT_EQ(replaced(u"漢字です"), u" カンジ です");
+    InputMethodEditor* opened = m_readings.openSelected();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->identifier(), identifiers[1]);
+
+    // An index outside the list chooses the first identifier, which is the refused one.
+    m_readings.select(static_cast<int>(identifiers.size()));
+    EXPECT_EQ(m_readings.selectedIdentifier(), identifiers[0]);
+    EXPECT_EQ(replaced(u"漢字です"), u"漢字です");
+}
+
+// A request the analyser fails on leaves its text alone. The option stays on, so the next text
+// is rewritten.
+TEST_F(ImeReadingsTest, AFailedAnalysisLeavesOnlyItsOwnText) {
+    m_readings.setEnabled(true);
+    ASSERT_NE(m_readings.openSelected(), nullptr);
+    ASSERT_NE(m_fake.ime(), nullptr);
+    m_fake.ime()->failing.insert(u"漢字です");
+    EXPECT_EQ(replaced(u"漢字です"), u"漢字です");
+    EXPECT_TRUE(m_readings.isEnabled());
+    EXPECT_EQ(replaced(u"東京です"), u" トウキョウ です");
 }
 
 // Each case stands for one start of the program: a stored IME section, or none, meets a voice
@@ -71,6 +120,7 @@
         {"stored off beats the voice", "Enable=0\n", true, true, false, 0},
         {"stored on without a Japanese voice", "Enable=1\nNameIndex=1\n", false, true, true, 1},
         {"an index out of the list is the first", "Enable=1\nNameIndex=42\n", true, true, true, 0},
+        {"stored on stays on without an analyser", "Enable=1\n", true, false, true, 0},
     };
     for (const Case& c : cases) {
         // Every case overwrites the whole file, so no line from an earlier case is left behind.
@@ -82,17 +132,17 @@
         // This factory refuses every known identifier, so the stage sees no working analyser.
         // Without a stored Enable line, the default then stays off even with a Japanese voice.
         if (!c.analyserOpens) {
-            readings.setEditorFactory([] {
-                auto ime = std::make_unique<test::FakeIme>();
-                for (const std::u16string& identifier : Ime::identifiers()) {
-                    ime->unavailable.insert(identifier);
-                }
-                return ime;
-            });
+            readings.setEditorFactory(refusing(Ime::identifiers()));
         }
         readings.loadSettings(m_settings, c.japaneseVoice);
         EXPECT_EQ(readings.isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(readings.selectedIndex(), c.index) << c.what;
+        // The text is rewritten only when the option is on and the analyser opens.
+        const std::u16string original = u"漢字です";
+        const std::u16string expected = c.enabled && c.analyserOpens ? u" カンジ です" : original;
+        std::u16string text = original;
+        readings.replace(text);
+        EXPECT_EQ(text, expected) << c.what;
         // A stage counts as settled exactly when the stored section has an Enable line. A
         // NameIndex alone, or an index out of range such as 42, does not decide this.
         EXPECT_EQ(readings.isSettled(), std::string(c.ini).find("Enable") != std::string::npos)
@@ -126,16 +176,47 @@
     EXPECT_EQ(reread.selectedIndex(), 1);
 }
 
+// Turning the option off is a choice too: a Japanese voice chosen later does not undo it.
+TEST_F(ImeReadingsTest, TurningTheOptionOffSettlesIt) {
+    m_readings.loadSettings(m_settings, true);
+    EXPECT_TRUE(m_readings.isEnabled());
+    EXPECT_FALSE(m_readings.isSettled());
+    m_readings.setEnabled(false);
+    EXPECT_TRUE(m_readings.isSettled());
+    m_readings.followVoices(true);
+    EXPECT_FALSE(m_readings.isEnabled());
+}
+
+// Once saved, the option no longer follows the voices, even though they had decided it.
+TEST_F(ImeReadingsTest, SavingSettlesWhatTheVoicesDecided) {
+    m_readings.followVoices(true);
+    EXPECT_TRUE(m_readings.isEnabled());
+    EXPECT_FALSE(m_readings.isSettled());
+    m_readings.saveSettings(m_settings);
+    EXPECT_TRUE(m_readings.isSettled());
+    m_readings.followVoices(false);
+    EXPECT_TRUE(m_readings.isEnabled());
+}
+
 TEST_F(ImeReadingsTest, ConfirmingTheDialogWritesTheSettings) {
     // The dialog's stage is reached through DictionaryWindow. The scoped fake restores its factory
     // and settings when the test ends, so other tests see it as before.
     ImeReadings& readings = DictionaryWindow::readings();
     test::ScopedFakeIme fake(readings);
-    readings.setEnabled(true);
-    readings.select(0);
-    EXPECT_TRUE(DictionaryWindow::confirm(m_settings));
-    EXPECT_EQ(m_settings.readInt(u"IME", u"Enable", -1), 1);
-    EXPECT_EQ(m_settings.readInt(u"IME", u"NameIndex", -1), 0);
+    struct Choice {
+        bool enabled;
+        int index;
+    };
+    // Both keys change from the first choice to the second, so fixed values cannot pass.
+    const Choice choices[] = {{true, 0}, {false, 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        readings.setEnabled(choice.enabled);
+        readings.select(choice.index);
+        EXPECT_TRUE(DictionaryWindow::confirm(m_settings));
+        EXPECT_EQ(m_settings.readInt(u"IME", u"Enable", -1), choice.enabled ? 1 : 0);
+        EXPECT_EQ(m_settings.readInt(u"IME", u"NameIndex", -1), choice.index);
+    }
 }
 
 }  // namespace
